The checker's fault lines cannot be trusted when the measured text contains a Qt place marker. A grid title, heading or cell value, a read-only result or a picker's date with "%1" or the like in it can come out with a pixel count inside the text and the wrong numbers behind it. These width checks also each judge and word the misfit for themselves. A text that does not fit should be reported as it stands, with its own numbers, under one common rule. For all other texts, the wording, the order and what counts as a fault must stay as they are.

The width checks for a grid's title, its headings, its cell values, a read-only line edit and a date picker all follow one pattern. Each computes what the text needs, compares that with the room, and builds a line such as `heading "%1" needs %2 px, has %3 px`. Each does so on its own, so there are five copies of the same comparison and nearly the same sentence.

The copies share a defect, because they fill the pattern with one `arg()` call after another. `QString::arg` with a single argument replaces the lowest-numbered marker in the whole string, and that string already contains the measured text by the time the numbers are filled in. A marker inside the text therefore competes with the markers of the pattern.

Take a heading `Zone %1` that needs 58 px in a column with room for 40 px. After the first `arg()` the string is `heading "Zone %1" needs %2 px, has %3 px`. The next call puts 58 into the heading's own `%1`, and the last one puts 40 into `%2`. The line then reads `heading "Zone 58" needs 40 px, has %3 px`: the heading is wrong, the need is smaller than the real one, and the room is missing. With the new code it reads `heading "Zone %1" needs 58 px, has 40 px`.

A read-only line edit shows a quieter form of the same defect. With the text `%2 x`, a need of 50 px and a room of 30 px, today's line is `result "50 x" needs 50 px, has 30 px`, because the number replaces both occurrences of `%2`. Nothing looks broken, yet the reported text is one that the line edit never showed. The new line keeps `%2 x`. The cell value is a mixed case: its value and heading go in together, but the two numbers follow in separate calls, so a marker in the heading still takes a number.

The smallest repair would be to change each of the five chains to a single multi-argument call. That would leave five comparisons and five sentences, and the next width check would probably be copied from one of them. I prefer one function, `widthMisfit`, which takes the description, the need and the room. It returns an empty string when the text fits and otherwise fills the three markers in one pass. That follows the convention `labelMisfit` already uses, where an empty string means that nothing is wrong.

The description goes in as a finished string. `namedText` joins the kind, the quotation marks and the text by concatenation, so no pattern is involved at that step. Only the cell value names two texts, the value and its column heading, and it keeps a small pattern of its own, filled by one two-argument call. The numbers go through `QString::number`, which gives the same plain digits as `arg(int)` does for a marker without `L`.

Labels and buttons have a similar pair of copies, but for sizes instead of widths. `labelMisfit` returns early when both dimensions fit, while `checkButton` faults when either dimension is too large. These are the same test stated from opposite sides. Both already fill their pattern in one call, so their lines are not garbled today. I move them into `sizeMisfit` anyway, so that text measured against a box also has one rule and one sentence.

Inside the checker, the callers need a step that reports a misfit only when there is one. I add `report`, which passes a non-empty misfit to `fault` and ignores an empty one. `checkLabel` makes that very test by hand today and becomes a single call. `fault` itself stays as it is, since other checks probably call it when they already know that something is wrong.

Two of the width checks also compute the same room. `checkResult` and `checkPicker` both take the width of the contents rectangle, subtract the left and right text margins, and then subtract 4 more pixels. Only one of them explains this, with the example of contents 100 wide and margins of 2 and 2 leaving 92. `editRoom` holds the formula together with that explanation, so the two checks cannot drift apart.

The grid needs more rearranging, because `checkGrid` measures the title and the headings inside one body and shares metrics, constants and running heights between them. I split it into `checkGridTitle` and `checkGridHeadings`. Each one reports its own misfits and returns the height it takes, and `checkGrid` is left with the early return, the sum of the heights and the call for the values. Wrapped measuring moves to `wrappedSize`, which keeps the very tall rectangle and the same centre and word-wrap flags, so the measured sizes do not change.

The order of the lines matters, since a test may compare a whole list. Today the title's fault comes first, then the headings from left to right, then the combined height. If I wrote the sum as a single expression with both calls in it, C++ would not fix which call runs first. I therefore store the two heights in separate statements. The early return for a missing model or a hidden header also stays ahead of both calls, so `checkGridHeadings` can use `grid->model()` without testing it again.

The boundaries stay exact. The present checks fault only when the need is greater than the room, and `widthMisfit` returns empty when `needs <= has`, so a text that fills its room to the last pixel still passes. A plain table view or a data grid with an empty caption gives a title height of 0, as before. One small cost is new: the cell check now reads the column heading for every fully shown figure instead of only for those that fail. That is a header lookup on the rows in view, which I consider acceptable in a test helper.

Callers get the same `QStringList` from the same functions. The tests that run `legibilityFaults` over program windows or `printPageFaults` over print pages see a difference only where a text that contains a marker fails one of the width checks. No window gains or loses a fault, because no measurement or comparison has a different result.

A test should pin down the garbled case directly. It can use a table view with a narrow column headed `Zone %1` and expect a line that contains `heading "Zone %1" needs` and no leftover `%3`. A second case with a read-only line edit holding `%2 x` covers the substitution that otherwise goes unnoticed. A third should give a data grid both a title and a heading that are too wide and check that the title's line still comes first. Pixel counts depend on the font, so the test should compute them from the widget's metrics and not hard-code them.

@@ -51,6 +51,46 @@
     return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
 }
 
+// How a fault line names a text: its kind, then the text itself in quotation marks.
+QString namedText(const QString& kind, const QString& text) {
+    return kind + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// What a text needs beyond the width it has: empty when it fits.
+QString widthMisfit(const QString& what, int needs, int has) {
+    if (needs <= has)
+        return {};
+    // All places are filled in one pass. One arg() after another would also fill the markers
+    // inside the text: a heading "Zone %1" would take the number meant for "%2".
+    return QStringLiteral("%1 needs %2 px, has %3 px")
+        .arg(what, QString::number(needs), QString::number(has));
+}
+
+// What a text needs beyond the box it has, in width or in height: empty when it fits.
+QString sizeMisfit(const QString& text, const QSize& needs, const QSize& has) {
+    if (needs.width() <= has.width() && needs.height() <= has.height())
+        return {};
+    return QStringLiteral("text \"%1\" needs %2, has %3")
+        .arg(text, sizeText(needs), sizeText(has));
+}
+
+// The size a text takes when its words are wrapped to a width.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    // A rectangle this tall never limits the wrapped text, so boundingRect reports the height
+    // the text really takes at the given width.
+    constexpr int kTall = 1 << 20;
+    constexpr int kWrap = Qt::AlignCenter | Qt::TextWordWrap;
+    return metrics.boundingRect(QRect(0, 0, width, kTall), kWrap, text).size();
+}
+
+// The width a line edit has for its text.
+int editRoom(const QLineEdit* edit) {
+    const QMargins margins = edit->textMargins();
+    // Room left inside the frame and the text margins, less 4 px: contents 100 wide with
+    // margins of 2 and 2 leave 92.
+    return edit->contentsRect().width() - margins.left() - margins.right() - 4;
+}
+
 // Controls that draw their own insides: checked as one box, never looked into.
 bool isWholeControl(const QWidget* widget) {
     // The place and text of these are still checked; only the walk into their children stops here,
@@ -96,10 +136,7 @@
     // 100x32 and is a misfit.
     if (label->wordWrap())
         needs = QSize(std::min(needs.width(), has.width()), label->heightForWidth(has.width()));
-    if (needs.width() <= has.width() && needs.height() <= has.height())
-        return {};
-    return QStringLiteral("text \"%1\" needs %2, has %3")
-        .arg(label->text(), sizeText(needs), sizeText(has));
+    return sizeMisfit(label->text(), needs, has);
 }
 
 // Serves one walk over one window. The faults gather in m_faults and stay there, so a second run
@@ -120,6 +157,12 @@
         m_faults << QStringLiteral("%1: %2 (%3) %4")
                         .arg(m_window->objectName(), widget->objectName(),
                              QString::fromLatin1(widget->metaObject()->className()), what);
+    }
+
+    // Takes what the misfit functions return: a fault, or an empty text when all is well.
+    void report(const QWidget* widget, const QString& misfit) {
+        if (!misfit.isEmpty())
+            fault(widget, misfit);
     }
 
     void visit(QWidget* container) {
@@ -223,34 +266,26 @@
             checkGrid(grid);
     }
 
-    // A grid's title line and every heading show whole, words unbroken, in the header's height.
-    void checkGrid(QTableView* grid) {
+    // A grid's title line shows whole, words unbroken. Returns the height the title takes, which
+    // is 0 for a plain table view or an empty caption.
+    int checkGridTitle(QTableView* grid) {
+        const auto* titled = qobject_cast<const ui::DataGrid*>(grid);
+        if (!titled || titled->caption().isEmpty())
+            return 0;
         const QHeaderView* header = grid->horizontalHeader();
-        const QAbstractItemModel* model = grid->model();
-        // Without a model or a shown header the grid is left here, before its values are looked
-        // at.
-        if (!model || header->isHidden())
-            return;
-        const QFontMetrics metrics = header->fontMetrics();
-        // A rectangle this tall never limits the wrapped text, so boundingRect reports the height
-        // the text really takes at the given width.
-        constexpr int kTall = 1 << 20;
-        constexpr int kWrap = Qt::AlignCenter | Qt::TextWordWrap;
-        // Height taken by the title; it stays 0 for a plain table view or an empty caption.
-        int needs = 0;
-        if (const auto* dataGrid = qobject_cast<const ui::DataGrid*>(grid);
-            dataGrid && !dataGrid->caption().isEmpty()) {
-            const int width = header->width() - 8;
-            const QRect text = metrics.boundingRect(QRect(0, 0, width, kTall), kWrap, dataGrid->caption());
-            // Wrapping breaks only between words, so a result wider than the room means that a
-            // single word does not fit.
-            if (text.width() > width)
-                fault(grid, QStringLiteral("title \"%1\" needs %2 px, has %3 px")
-                                .arg(dataGrid->caption())
-                                .arg(text.width())
-                                .arg(width));
-            needs = text.height();
-        }
+        const int width = header->width() - 8;
+        const QSize text = wrappedSize(header->fontMetrics(), titled->caption(), width);
+        // Wrapping breaks only between words, so a result wider than the room means that a
+        // single word does not fit.
+        report(grid, widthMisfit(namedText(QStringLiteral("title"), titled->caption()),
+                                 text.width(), width));
+        return text.height();
+    }
+
+    // Every heading shown is whole, words unbroken. Returns the height of the tallest one, 0
+    // when none is shown. The grid must have a model.
+    int checkGridHeadings(QTableView* grid) {
+        const QHeaderView* header = grid->horizontalHeader();
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         const auto* dataGrid = qobject_cast<const ui::DataGrid*>(grid);
         int headings = 0;
@@ -261,22 +296,32 @@
             // Nothing of such a column is drawn, and its width less the margins would be negative.
             if (header->isSectionHidden(column) || header->sectionSize(column) <= 0)
                 continue;
-            const QString heading = model->headerData(column, Qt::Horizontal).toString();
+            const QString heading = grid->model()->headerData(column, Qt::Horizontal).toString();
             const int width = header->sectionSize(column) - 2 * margin;
-            const QRect text = metrics.boundingRect(QRect(0, 0, width, kTall), kWrap, heading);
-            if (text.width() > width)
-                fault(grid, QStringLiteral("heading \"%1\" needs %2 px, has %3 px")
-                                .arg(heading)
-                                .arg(text.width())
-                                .arg(width));
+            const QSize text = wrappedSize(header->fontMetrics(), heading, width);
+            report(grid, widthMisfit(namedText(QStringLiteral("heading"), heading), text.width(),
+                                     width));
             // Headings stand side by side, so only the tallest one counts towards the height.
             headings = std::max(headings, text.height());
         }
+        return headings;
+    }
+
+    // A grid's title line and every heading show whole, words unbroken, in the header's height.
+    void checkGrid(QTableView* grid) {
+        const QHeaderView* header = grid->horizontalHeader();
+        // Without a model or a shown header the grid is left here, before its values are looked
+        // at.
+        if (!grid->model() || header->isHidden())
+            return;
+        // Two statements, so that the title's fault always comes before those of the headings.
+        const int title = checkGridTitle(grid);
+        const int headings = checkGridHeadings(grid);
         // The title sits above the headings, so the two heights add up: a title of 32 px over
         // headings of 16 and 32 px needs 64 px.
-        if (needs + headings > header->height())
+        if (title + headings > header->height())
             fault(grid, QStringLiteral("title and headings need %1 px, the header has %2 px")
-                            .arg(needs + headings)
+                            .arg(title + headings)
                             .arg(header->height()));
         checkGridValues(grid);
     }
@@ -335,11 +380,9 @@
                 // The gap is needed on both sides: with a margin of 3, a text of 58 px needs 64,
                 // so a column of 63 px is a fault.
                 const int needs = grid->fontMetrics().horizontalAdvance(text) + 2 * margin;
-                if (needs > width)
-                    fault(grid, QStringLiteral("value \"%1\" of \"%2\" needs %3 px, has %4 px")
-                                    .arg(text, model->headerData(column, Qt::Horizontal).toString())
-                                    .arg(needs)
-                                    .arg(width));
+                const QString heading = model->headerData(column, Qt::Horizontal).toString();
+                report(grid, widthMisfit(QStringLiteral("value \"%1\" of \"%2\"").arg(text, heading),
+                                         needs, width));
             }
         }
     }
@@ -350,21 +393,13 @@
         // nothing.
         if (edit->text().isEmpty() || edit->echoMode() != QLineEdit::Normal)
             return;
-        const QMargins margins = edit->textMargins();
-        // Room left inside the frame and the text margins, less 4 px: contents 100 wide with
-        // margins of 2 and 2 leave 92.
-        const int room = edit->contentsRect().width() - margins.left() - margins.right() - 4;
         const int needs = edit->fontMetrics().horizontalAdvance(edit->text());
-        if (needs > room)
-            fault(edit, QStringLiteral("result \"%1\" needs %2 px, has %3 px")
-                            .arg(edit->text())
-                            .arg(needs)
-                            .arg(room));
+        report(edit, widthMisfit(namedText(QStringLiteral("result"), edit->text()), needs,
+                                 editRoom(edit)));
     }
 
     void checkLabel(QLabel* label) {
-        if (const QString misfit = labelMisfit(label); !misfit.isEmpty())
-            fault(label, misfit);
+        report(label, labelMisfit(label));
     }
 
     void checkButton(QAbstractButton* button, QStyle::SubElement contents) {
@@ -386,9 +421,7 @@
         // The icon stands beside the text, so it adds to the width and not to the height.
         if (!button->icon().isNull())
             needs.rwidth() += button->iconSize().width() + 4;
-        if (needs.width() > room.width() || needs.height() > room.height())
-            fault(button, QStringLiteral("text \"%1\" needs %2, has %3")
-                              .arg(button->text(), sizeText(needs), sizeText(room.size())));
+        report(button, sizeMisfit(button->text(), needs, room.size()));
     }
 
     // The picker must show its whole date: the one it shows and the widest of its format.
@@ -398,8 +431,6 @@
         const QLineEdit* edit = picker->findChild<QLineEdit*>();
         if (!edit)
             return;
-        const QMargins margins = edit->textMargins();
-        const int room = edit->contentsRect().width() - margins.left() - margins.right() - 4;
         const QFontMetrics metrics = edit->fontMetrics();
         // Starting from the text now shown means the result is never narrower than that, even if
         // both sample dates come out shorter.
@@ -412,12 +443,8 @@
             if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
                 widest = text;
         }
-        const int needs = metrics.horizontalAdvance(widest);
-        if (needs > room)
-            fault(picker, QStringLiteral("date \"%1\" needs %2 px, has %3 px")
-                              .arg(widest)
-                              .arg(needs)
-                              .arg(room));
+        report(picker, widthMisfit(namedText(QStringLiteral("date"), widest),
+                                   metrics.horizontalAdvance(widest), editRoom(edit)));
     }
 
     QWidget* m_window;
